Reading the window settings rewrites Kestrilon.ini even when the device model and line thickness in it are already valid. Saving a value the file already holds does the same. Each such rewrite drops comment lines a user has put into the file. On a read, it can also put an old value back over one that another running instance has just saved.

An intact file that already holds the right values should stay as it is on disk. Missing, invalid or outdated entries must still be corrected by the first read, and a file reported as malformed must still be written out clean.

`readAndNormalize` ends by calling `setValue` for "DeviceModel" and for "LineThickness" without looking at what is stored, and then it calls `sync`. `QSettings` does not compare a new value with the old one. A `setValue` call records the key as pending, and one pending key is enough for `sync` to write the whole ini file again. So the function that is meant to read the settings is also a writer on every call, including the ordinary case where nothing needs correcting.

That has two consequences that matter. First, `QSettings` writes the file from its key map, and comment lines are not part of that map, so a comment that somebody typed into Kestrilon.ini disappears the next time the settings are read. Second, `sync` reloads the file if it has changed and then lays the pending keys over it. If another process saves a new model between our load and our `sync`, our pending copy of the old model wins, although this run never meant to change anything.

The two save functions have the milder form of the same fault. `saveDeviceModel` and `saveLineThickness` each set a single key, so they do not overwrite the other setting. They still rewrite the file when the value is the one already there. `MainWindow.cpp` calls both `readAndNormalize` and `saveLineThickness`, so I want reading and saving to follow one rule: a key becomes pending when its stored text is different, and otherwise it is left alone.

I put that rule into a small helper, `storeIfDifferent`, which fetches the stored value and calls `setValue` when the texts differ. It compares texts and not variants, because a number loaded from an ini file comes back as a string while the callers pass an `int` or a `double`. Comparing the variants themselves would make the outcome depend on their types. For a thickness of 3, both the `int` and the `double` convert to "3", which is also the text that `QSettings` writes for them.

The simpler alternative is one test in `readAndNormalize` that skips all the writing if both values are fine. I prefer to decide per key. If the thickness needs correcting and the model does not, an all-or-nothing test would still make the model pending and could still put an old model over a newer one. Deciding per key also gives the save functions something they can use directly.

Take a file with `DeviceModel=Arvo-3`, `LineThickness=2` and a comment line. Under the present lines, a read returns Arvo-3 and 2, sets both keys again, and `sync` writes a file without the comment. Under the new lines, both stored texts equal the values to be stored, so nothing is pending and `sync` has nothing to write. The returned values are the same and the comment survives.

Now take `DeviceModel=Arvo-3` with `LineThickness=2.5`. The thickness is rounded half away from zero, so the result is 3. Today both keys are set. With the new lines, "2.5" differs from "3", so the thickness becomes pending, while the model does not. The file is still rewritten here, and its comments are lost in that case, but a model saved meanwhile by another process is kept. A stored "3.0" also differs from "3" as text, so it still ends up in the plain form that the read writes today.

Three cases need care. A missing key gives an invalid variant whose text is empty, so I check `isValid` as well; otherwise saving an empty model to a fresh file would silently store nothing. A file with a malformed line can still hold two valid values, and today's unconditional write cleans it up as a side effect. To keep that, the helper also sets the key when `status` is anything other than `NoError`. It asks for the status after `value`, because `QSettings` may parse a section only when a key in it is first requested.

The older "DeviceMode" key is the third case. Reading and `saveDeviceModel` both remove it if it is present, and that removal has to go on causing a write even when "DeviceModel" itself is already right. The store-and-drop sequence is the same in both functions, so I move it into `storeDeviceModel` and call that from each. The opening comment of the file says that reading writes its results back, which is no longer true without a condition, so it has to state the condition and say the same for the saves.

A test should write a valid file with a comment line, call `readAndNormalize`, and check that the bytes are unchanged; the same check fits a save of the current model or thickness. Other tests should confirm that a missing key, a thickness of 2.5 and a leftover "DeviceMode" beside a valid model each still change the file on the first read, and that a line without an equals sign next to two valid keys is gone afterwards. The race with another process is hard to test reliably, but the unchanged bytes already show that a read of a valid file leaves nothing pending.

@@ -1,14 +1,16 @@
 /*
  * Keeps the window's device model and line thickness valid across runs. Reading passes the stored
- * text through the two normalizers and writes their results back to the same ini file, so a
- * damaged or older file is repaired by the first read. The two save functions store what they are
- * given and do not run the normalizers.
+ * text through the two normalizers and writes a result back to the same ini file where it differs
+ * from what is stored, so a damaged or older file is repaired by the first read and an intact file
+ * with valid values is not rewritten. The two save functions store what they are given and do not
+ * run the normalizers; they too leave an intact file alone when it already holds the value.
  */
 #include "classic/window/WindowSettings.h"
 
 #include "app/ApplicationDataFolder.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,29 @@
 namespace {
 
 const QString defaultModel = QStringLiteral("Arvo-2");
+
+// Sets the key only when the file does not hold the same text already. One pending setValue() is
+// enough for sync() to write the whole file again, even if the value is equal. That drops the
+// user's comment lines and can put an old value over one that another process has just saved.
+void storeIfDifferent(QSettings& ini, const QString& key, const QVariant& value)
+{
+    const QVariant stored = ini.value(key);
+    // Numbers come back from the file as text, so the texts are compared and not the variants.
+    // A missing key is not the same as a key with an empty text.
+    const bool same = stored.isValid() && stored.toString() == value.toString();
+    // A file that QSettings reports as damaged is set regardless, so that it is written out clean.
+    // The status is asked for after value(), which may be the first call to parse the section.
+    if (!same || ini.status() != QSettings::NoError)
+        ini.setValue(key, value);
+}
+
+// Stores the model under the newer key and drops the older key if the file still has it.
+void storeDeviceModel(QSettings& ini, const QString& model)
+{
+    storeIfDifferent(ini, QStringLiteral("DeviceModel"), model);
+    if (ini.contains(QStringLiteral("DeviceMode")))
+        ini.remove(QStringLiteral("DeviceMode"));
+}
 
 }
 
@@ -65,11 +90,10 @@
                                               ini.value(QStringLiteral("DeviceMode")).toString());
     const QVariant thickness = ini.value(QStringLiteral("LineThickness"));
     values.lineThickness = normalizeLineThickness(thickness.isValid() ? thickness.toString() : QString());
-    ini.setValue(QStringLiteral("DeviceModel"), values.deviceModel);
+    // Each key is decided on its own: repairing one must not write an old copy of the other.
+    storeDeviceModel(ini, values.deviceModel);
     // The thickness is a whole number from 1 to 5 here, so the cast loses nothing.
-    ini.setValue(QStringLiteral("LineThickness"), int(values.lineThickness));
-    if (ini.contains(QStringLiteral("DeviceMode")))
-        ini.remove(QStringLiteral("DeviceMode"));
+    storeIfDifferent(ini, QStringLiteral("LineThickness"), int(values.lineThickness));
     ini.sync();
     return values;
 }
@@ -77,16 +101,14 @@
 void saveDeviceModel(const QString& iniPath, const QString& model)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("DeviceModel"), model);
-    if (ini.contains(QStringLiteral("DeviceMode")))
-        ini.remove(QStringLiteral("DeviceMode"));
+    storeDeviceModel(ini, model);
     ini.sync();
 }
 
 void saveLineThickness(const QString& iniPath, double width)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("LineThickness"), width);
+    storeIfDifferent(ini, QStringLiteral("LineThickness"), width);
     ini.sync();
 }
 
